The README parameter table test gives wrong advice when the table is not the problem. If README.md cannot be opened, has no "## Parameters" heading, or has no table under that heading, the test compares an empty string and tells the developer to replace the table. A README with CRLF line ends also fails on systems that keep the carriage return, even when its table is right.

The test should accept CRLF line ends and otherwise say which of those three things is missing. Cover the line ends, the missing heading and the missing table with small sample texts.

The test compares the string from tableInReadme() with the string from tableFromList(). tableInReadme() opens README.md, walks its lines, and collects the ones that start with "|" once it has passed the line "## Parameters". It returns a plain std::string, so the only way it can express that something went wrong is an empty result.

That empty result has several causes which the caller cannot tell apart. If the std::ifstream fails to open, the first std::getline fails and the loop body never runs. If the heading was renamed, inSection stays false and every line is skipped. If the section exists but holds no table, nothing is appended. In all three cases EXPECT_EQ reports an empty string against the full table and adds "replace the table with the expected one above". Nobody can follow that advice when the file was not found, and it misleads when only the heading changed.

The line ends are a separate way into the same trap, and here the README is actually correct. std::getline removes the "\n" but leaves a preceding "\r" unless the platform's text mode has already translated it. On Linux, a checkout with CRLF therefore yields the line "## Parameters\r". The prefix check for "## " matches, but the comparison with "## Parameters" is false, so the section is never entered. Even if the heading did match, each collected row would still carry a "\r" that the expected table does not have.

For line ends, I remove one trailing "\r" from each line before anything looks at it. That fixes both the heading comparison and the collected rows in one place. I prefer this to loosening the heading check to a prefix match, because a prefix match would also accept a heading such as "## Parameters in detail" and would still leave the carriage returns in the rows. I do not trim other trailing whitespace, since a row with stray blanks differs from the expected table today and should keep doing so.

For the causes, the function has to return more than a string. testing::AssertionResult fits, because it carries a verdict and a message and ASSERT_TRUE prints that message by itself. The table goes into a reference parameter. A std::optional would separate success from failure, but it would not say whether the heading or the table is absent. A second flag, sectionSeen, is needed because inSection goes back to false at the next "## " heading, so its value after the loop does not show whether the section ever occurred.

I also want to exercise these cases without touching the real README, so the search takes a std::istream instead of opening the file itself. The test then opens README.md and asserts is_open() with a message that contains the directory, which handles the unopenable file before any searching starts. The existing EXPECT_EQ and its advice stay, but they are reached only when a table was found, and that is the situation the advice is written for.

Take the text "## Parameters\r\n\r\n| a |\r\n|---|\r\n" on Linux. The present loop gives "", because the heading never compares equal. With the carriage return removed, the heading matches, the blank line is skipped while the table is still empty, and the result is "| a |\n|---|\n". Now take "## Usage\n\n| a |\n|---|\n". The present loop also gives "" and the failure blames the table, whereas the new result is a failure whose message says there is no "## Parameters" heading.

A README with plain "\n" line ends goes through the same comparisons as before, so a table that matches today still matches. The rule that only the first table counts also stays: a line that does not start with "|" ends the search once rows have been collected. The table belonging to a different "## " section must not be picked up when the "## Parameters" section has none, and that case deserves a sample of its own because it looks most like a success.

The new tests should therefore pin three things. A CRLF text with two tables returns just the first one, with plain "\n" line ends. A text whose only table sits under another heading fails with the message about the heading. A text whose "## Parameters" section has only prose, followed by a section with a table, fails with the message about the table. Comparing the exact messages matters here, because confusing the two causes is the fault being fixed.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 
 #include "include/murmelix.h"
@@ -35,27 +37,61 @@
     return table;
 }
 
-// The lines of the first table under "## Parameters".
-std::string tableInReadme() {
-    std::ifstream in(std::string(MURMELIX_SOURCE_DIR) + "/README.md");
-    std::string table;
+// Puts the lines of the first table under "## Parameters" into `table`, each
+// ended by a plain "\n" also when the text has CRLF line ends. A failure says
+// whether the heading or the table is missing.
+testing::AssertionResult findParameterTable(std::istream& in, std::string& table) {
+    table.clear();
     std::string line;
     bool inSection = false;
+    bool sectionSeen = false;
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("## ", 0) == 0) inSection = line == "## Parameters";
         if (!inSection) continue;
+        sectionSeen = true;
         if (line.rfind("|", 0) == 0) {
             table += line + "\n";
         } else if (!table.empty()) {
             break;
         }
     }
-    return table;
+    if (!sectionSeen) return testing::AssertionFailure() << "no \"## Parameters\" heading";
+    if (table.empty()) return testing::AssertionFailure() << "no table under \"## Parameters\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(Readme, ParameterTableIsTheListsTable) {
-    EXPECT_EQ(tableInReadme(), tableFromList())
+    std::ifstream in(std::string(MURMELIX_SOURCE_DIR) + "/README.md");
+    ASSERT_TRUE(in.is_open()) << "cannot open README.md in " << MURMELIX_SOURCE_DIR;
+    std::string table;
+    ASSERT_TRUE(findParameterTable(in, table)) << "README.md has no parameter table to compare";
+    EXPECT_EQ(table, tableFromList())
         << "README.md, ## Parameters: replace the table with the expected one above";
+}
+
+TEST(Readme, FirstTableIsFoundWithCrlfLineEnds) {
+    std::istringstream text("## Parameters\r\n\r\n| a |\r\n|---|\r\n\r\n| b |\r\n|---|\r\n");
+    std::string table;
+    ASSERT_TRUE(findParameterTable(text, table));
+    EXPECT_EQ(table, "| a |\n|---|\n");
+}
+
+TEST(Readme, MissingHeadingIsReported) {
+    std::istringstream text("## Usage\n\n| a |\n|---|\n");
+    std::string table;
+    const testing::AssertionResult found = findParameterTable(text, table);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "no \"## Parameters\" heading");
+}
+
+// A table in a later section does not stand in for the missing one.
+TEST(Readme, MissingTableIsReported) {
+    std::istringstream text("## Parameters\n\nProse.\n\n## Usage\n\n| a |\n|---|\n");
+    std::string table;
+    const testing::AssertionResult found = findParameterTable(text, table);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "no table under \"## Parameters\"");
 }
 
 // The list is what the module reports, so the README describes the module.
